On Windows the file calls cope badly with other programs using the same file at the same moment. Two programs appending to one file can overwrite each other's bytes. Opening a file to lock it fails when that file disappears during the open. A replace can be refused, and a removed file can keep its name, while someone holds the file open, even with delete sharing allowed. Appends should land at the current end, a vanished lock file should be made anew, and files shared for deletion should be replaceable and removable at once where the file system supports it.

The Windows code opens existing files with every kind of sharing, and the comment in `OpenToAppend` promises that other programs may read, write, rename or delete the file as on Linux. Sharing flags only decide who may open the file, though. Several calls still do in two steps, or with the older Windows semantics, what POSIX does in one. I want to close those gaps together, because they have one cause: another program acts on the same file while a call is under way.

The append is the most serious gap, because it can lose data. `AppendSome` calls `SetFilePointerEx` with `FILE_END` and then `WriteSome`, which writes at the handle's position. The end is looked up in the first call and used in the second. If another process grows the file in between, the position is stale and the write lands on top of the new bytes.

Take a file of 100 bytes with two processes, one appending 20 bytes and the other 30. Both seek and both get position 100. The first writes bytes 100 to 119, then the second writes bytes 100 to 129. The file ends at 130 bytes, the 20 bytes are gone, and both calls report success. When the system picks the end during the write itself, the records occupy 100 to 119 and 120 to 149, and the file ends at 150 bytes.

Windows offers this directly. A `WriteFile` whose `OVERLAPPED` has both `Offset` and `OffsetHigh` set to 0xFFFFFFFF writes at the end of the file as it stands at that moment, on a synchronous handle too. The other option is to open with append access alone, but the comment in `OpenToAppend` says why that is not done: a failed append must be cut back, and that needs write access. So I keep the access rights and change only the write. `WriteSome` and `AppendSome` then differ only in the `OVERLAPPED` pointer, so they share one helper that keeps the 1 << 30 chunk limit and the -1 result with the system's code in `error`.

This holds between processes on one machine. For two machines appending to a file on a network share, the client's view of the end may lag behind, and I do not claim more there than the system gives. A partial write is still returned as a count, so a caller that appends the remainder may find another program's record in between. That is equally true of an append on Linux.

`OpenToLock` has a smaller window. It tries `CREATE_NEW`, and on `ERROR_FILE_EXISTS` it opens with `OPEN_EXISTING`. If the file is removed or renamed away between those calls, the second one fails with `ERROR_FILE_NOT_FOUND`, and the function returns `OpenFailure::Other` although nothing prevents making the file. The right answer is to start again with `CREATE_NEW`, which then normally succeeds and sets `created` to true.

I repeat only in that exact case: the file existed at the first open and was not found at the last. A folder that takes no new file also ends in `ERROR_FILE_NOT_FOUND`, by way of `ERROR_ACCESS_DENIED` and the read-only attempt, and repeating that would achieve nothing. The number of attempts is capped at ten, so a program that keeps making and removing the name cannot hold the caller forever. `OPEN_ALWAYS` would avoid the race in one call, but the three-step order also handles the read-only fallback, so I prefer to keep it and repeat it.

The last error also needs care in that loop. The present lines call `GetLastError` again at each decision, which works as long as nothing else intervenes. I let the helper that opens the file hand back the code along with the handle, with `ERROR_SUCCESS` for a good open. The failure is then decided from one value, and `ERROR_SHARING_VIOLATION` still means `HeldByAnother`.

Replacing is the third gap. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can refuse with `ERROR_ACCESS_DENIED` when any handle is open on the target, even one that shares deletion. `RenameEntry` turns that into `HeldOpen`. Windows 10 has a rename with POSIX semantics on NTFS, which takes the name from the old file at once while existing handles keep the old contents. I use it as a second step, after `MoveFileExW` has refused with that code and only when `replace` is set. The ordinary path therefore stays as it is, and a file system without the newer rename still yields the first call's error.

`ERROR_ACCESS_DENIED` has other causes, and the second step must not turn a justified refusal into a success. It therefore requires that `Look` finds a plain file at the target and that this file is not marked read-only. A folder, a link or a read-only file at the target is refused as today. The source is opened without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder cannot be moved over a file this way. A holder that does not share deletion, such as a spreadsheet, still makes the rename fail, and the result is still `HeldOpen` with the same text in `why`.

Durability matters because `SyncFolder` does nothing here and relies on `MOVEFILE_WRITE_THROUGH`. The second rename goes through a handle, so I open that handle with `FILE_FLAG_WRITE_THROUGH`, and the comment above `SyncFolder` has to mention both ways. The constants and the request layout are written out because the Windows headers declare them only for a sufficiently new target version, and I would rather not depend on how the build sets that.

`RemoveFile` has the matching problem. Under the older semantics `DeleteFileW` succeeds on a file that others hold with delete sharing, but the name remains until the last handle closes. The save code removes a temporary file and then creates one under the same name, so a lingering name can make that creation fail. Removing with POSIX semantics first frees the name as soon as our own handle closes. `DeleteFileW` remains as the fallback, which also covers file systems that do not know the newer request.

The visible difference for callers is that some replaces return `Renamed` where they returned `HeldOpen`, and that a reader with the old file open keeps reading the old contents. The save code carries its lock over to the replacement before the rename, and the interface says that POSIX never reports `HeldOpen`, so it probably handles this order already. That path, with our own lock handle open on the target, is the one I still have to check.

A test should hold the target open with full sharing and expect `Renamed` on NTFS, then hold it without `FILE_SHARE_DELETE` and expect `HeldOpen`. It should also confirm that a read-only target is left alone, and that a removed file's name is free while a sharing handle is still open. For the append, two processes or threads with separate handles should write many short records, and the final size should equal the sum of them. Alternating appends in one thread would pass today as well, so they would prove nothing about the race.

@@ -3,6 +3,9 @@
 #include "platform/windowsapi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,23 @@
 // lock therefore takes one byte far past any end a results or settings file reaches, so other programs
 // still read and write the file itself, as they do beside an advisory lock on Linux.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
+// How often a file to lock that others remove during the open is tried again before the open fails.
+constexpr int LockOpenAttempts = 10;
+
+// The rename and the removal with POSIX semantics: a file that others hold open, sharing its deletion,
+// gives up its name at once, and they keep the contents they opened. Windows 10 has them on NTFS. The
+// system's headers declare them only for a program built for a version that has them, so the numbers
+// and the layout of the rename request stand here.
+constexpr int RemovalClass = 21;          // FileDispositionInfoEx
+constexpr int RenameClass = 22;           // FileRenameInfoEx
+constexpr DWORD RemovalFlags = 0x1 | 0x2; // delete, with POSIX semantics
+constexpr DWORD RenameFlags = 0x1 | 0x2;  // replace a file of that name, with POSIX semantics
+struct RenameRequest {
+    DWORD Flags = 0;
+    HANDLE Root = nullptr;
+    DWORD NameBytes = 0;
+    wchar_t Name[1] = {};
+};
 
 HANDLE AsHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -53,24 +73,82 @@
     return Found::File;
 }
 
+// Opens (or makes) what is at the name itself, a link not followed, with every kind of sharing. `error`
+// takes the system's code, ERROR_SUCCESS when the handle is good.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD disposition, DWORD& error, DWORD flags = 0) {
+    const HANDLE handle = CreateFileW(name.c_str(), access, ShareAll, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
+// One write, at the place `at` names or, without one, at the file's position.
+qint64 WriteChunk(FileHandle file, const char* data, qint64 size, OVERLAPPED* at, int& error) {
+    DWORD written = 0;
+    const DWORD chunk = DWORD(std::min<qint64>(size, 1 << 30));
+    if (!WriteFile(AsHandle(file), data, chunk, &written, at)) {
+        error = int(GetLastError());
+        return -1;
+    }
+    return qint64(written);
+}
+
+// Renames the file `from` over the plain file `to` although that one is open, where its holders share
+// its deletion and the file system knows the request. A read-only file, a folder or a link is not
+// replaced.
+bool ReplaceOpenFile(const std::wstring& from, const std::wstring& to) {
+    DWORD attributes = 0;
+    if (Look(to, &attributes) != Found::File || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = OpenShared(from, DELETE, OPEN_EXISTING, error, FILE_FLAG_WRITE_THROUGH);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const std::size_t nameBytes = to.size() * sizeof(wchar_t);
+    RenameRequest request;
+    request.Flags = RenameFlags;
+    request.NameBytes = DWORD(nameBytes);
+    // The name runs on past the end of the structure; the zeros left behind it end it.
+    std::vector<char> block(sizeof request + nameBytes);
+    std::memcpy(block.data(), &request, sizeof request);
+    std::memcpy(block.data() + offsetof(RenameRequest, Name), to.data(), nameBytes);
+    const bool replaced = SetFileInformationByHandle(
+        handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(RenameClass), block.data(), DWORD(block.size()));
+    CloseHandle(handle);
+    return replaced;
+}
+
+// Removes the file so that its name is free at once, even while others hold it open.
+bool RemoveOpenFile(const std::wstring& name) {
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = OpenShared(name, DELETE, OPEN_EXISTING, error);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = RemovalFlags;
+    const bool removed = SetFileInformationByHandle(
+        handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(RemovalClass), &flags, sizeof flags);
+    CloseHandle(handle);
+    return removed;
+}
+
 } // namespace
 
 FileHandle OpenToLock(const QString& path, bool& created, OpenFailure& failure) {
     const std::wstring name = WidePath(path);
-    constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
-                                flags, nullptr);
-    created = handle != INVALID_HANDLE_VALUE;
-    if (!created && GetLastError() == ERROR_FILE_EXISTS)
-        handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                             flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE &&
-        (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT))
-        handle = CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    bool vanished = true;
+    for (int attempt = 0; vanished && attempt < LockOpenAttempts; ++attempt) {
+        handle = OpenShared(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, error);
+        created = handle != INVALID_HANDLE_VALUE;
+        const bool existed = error == ERROR_FILE_EXISTS;
+        if (existed) handle = OpenShared(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, error);
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+            handle = OpenShared(name, GENERIC_READ, OPEN_EXISTING, error);
+        // Another program removed or renamed the file after it was found: it is made anew.
+        vanished = existed && error == ERROR_FILE_NOT_FOUND;
+    }
     // Another program holding the file without sharing it is another holder, not a missing file.
-    failure = handle != INVALID_HANDLE_VALUE              ? OpenFailure::None
-              : GetLastError() == ERROR_SHARING_VIOLATION ? OpenFailure::HeldByAnother
-                                                          : OpenFailure::Other;
+    failure = error == ERROR_SUCCESS             ? OpenFailure::None
+              : error == ERROR_SHARING_VIOLATION ? OpenFailure::HeldByAnother
+                                                 : OpenFailure::Other;
     return FromHandle(handle);
 }
 
@@ -85,8 +163,9 @@
 }
 
 FileHandle OpenToAppend(const QString& path, bool create, int& error) {
-    // Write access (not append access alone) so that a failed append can be cut back; every write goes
-    // to the end. Other programs may still read, write, rename or delete the file, as on Linux.
+    // Write access (not append access alone) so that a failed append can be cut back; AppendSome has
+    // the system put every write at the end. Other programs may still read, write, rename or delete the
+    // file, as on Linux.
     const HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, ShareAll,
                                       nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -174,21 +253,16 @@
 }
 
 qint64 WriteSome(FileHandle file, const char* data, qint64 size, int& error) {
-    DWORD written = 0;
-    const DWORD chunk = DWORD(std::min<qint64>(size, 1 << 30));
-    if (!WriteFile(AsHandle(file), data, chunk, &written, nullptr)) {
-        error = int(GetLastError());
-        return -1;
-    }
-    return qint64(written);
+    return WriteChunk(file, data, size, nullptr, error);
 }
 
 qint64 AppendSome(FileHandle file, const char* data, qint64 size, int& error) {
-    if (!SetFilePointerEx(AsHandle(file), LARGE_INTEGER{}, nullptr, FILE_END)) {
-        error = int(GetLastError());
-        return -1;
-    }
-    return WriteSome(file, data, size, error);
+    // This offset means the end of the file at the moment of the write. Looking the end up first would
+    // leave time for another program to append there, and its bytes would be written over.
+    OVERLAPPED end{};
+    end.Offset = 0xFFFFFFFF;
+    end.OffsetHigh = 0xFFFFFFFF;
+    return WriteChunk(file, data, size, &end, error);
 }
 
 bool FlushToDisk(FileHandle file, int& error) {
@@ -231,23 +305,33 @@
 }
 
 bool RemoveFile(const QString& path) {
-    return DeleteFileW(WidePath(path).c_str());
+    // The plain removal may leave the name taken until the last handle on the file is closed; it is
+    // for file systems that do not know the other one.
+    const std::wstring name = WidePath(path);
+    return RemoveOpenFile(name) || DeleteFileW(name.c_str());
 }
 
 RenameOutcome RenameEntry(const QString& from, const QString& to, bool replace, QString* why) {
     // Without MOVEFILE_REPLACE_EXISTING a file that took the name in between is not replaced either.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags)) return RenameOutcome::Renamed;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return RenameOutcome::Renamed;
     const DWORD error = GetLastError();
+    // The plain rename may refuse a target that is open even where its holders share its deletion.
+    if (replace && error == ERROR_ACCESS_DENIED && ReplaceOpenFile(source, target))
+        return RenameOutcome::Renamed;
     if (why) *why = WindowsErrorText(error);
-    // Another program (or this one's lock) holding the target open without letting it be replaced: a
-    // spreadsheet, an editor, a virus scanner for a moment.
+    // Another program holding the target open without letting it be replaced: a spreadsheet, an editor,
+    // a virus scanner for a moment. Where the file system has no POSIX rename, any open handle may do
+    // it, this program's lock included.
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION
                ? RenameOutcome::HeldOpen
                : RenameOutcome::Failed;
 }
 
-// MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
+// MOVEFILE_WRITE_THROUGH returns once the rename is on the disk; the rename over an open file goes
+// through a handle opened with FILE_FLAG_WRITE_THROUGH to the same end.
 void SyncFolder(const QString& /*folder*/) {}
 
 QString FileErrorText(int error) {
